The event benchmark summary sets nsw's cost per event beside libevent's, but neither figure says how much of the time goes to the system calls that any program would make for the same events. Please also measure the one-ready and all-ready workloads with a plain select loop and no event library, at the same descriptor counts. The summary should show that cost beside the other two, together with how much nsw costs beyond it. Workloads without such a measurement should show a dash there, and a missing nsw/libevent ratio should show a dash too, so the columns stay aligned.

The summary prints one row per workload with three figures: nsw's nanoseconds per event, libevent's, and the ratio of the two. That ratio compares two libraries, but it has no floor. If nsw costs 2000 ns per event, a reader cannot tell whether 1900 of those are system calls or only 500, so it is unclear how much there is to win by tuning the library.

This matters most for the one-ready workload. There each event is a byte written to one pipe, a select over all the pipes, and a read in the callback. Those three calls are needed with or without a library, and the cost of select itself grows with the number of descriptors. A row for 250 descriptors therefore mixes the kernel's scan with nsw's own bookkeeping, and the ratio to libevent does not separate them.

The all-ready workload needs a floor as well, although it is meant to show the library's own cost. Every pipe stays readable, so one select can serve many events, but each event still carries its share of that call. A loop that calls select once and then visits every ready descriptor shows how large that share is.

The measurement I want is the smallest honest program for the same events. It builds an fd_set from the read ends, copies it, calls select without a timeout, and walks the descriptors, calling a function for each ready one. I put this in a small class, BareSelect, whose constructor takes the same three arguments as Registered: the benchmark state, the pipes, and whether the callbacks consume the byte. The two workloads then differ only in who finds the ready descriptor.

I reuse on_readable and on_ready as the callbacks, called through an evFileFunc pointer. Both ignore the context they are given, so the plain loop can pass a null one. Reusing them means the read and the increment of dispatched are the same code on both sides, and each event costs an indirect call in the plain loop too. With separate inlined handlers, part of the difference would come from the handlers and not from the library.

An alternative is to time evGetNext and evDispatch separately inside the nsw workloads. I reject it because reading a clock around each call would add a cost comparable to what is being measured, and it still could not separate select from the rest of evGetNext. Another is to subtract the floor from libevent's figure as well. I leave that out because I do not know which kernel interface libevent waits with in this program; if it is not select, the subtraction means nothing. nsw's header says that it waits with select, so for nsw the comparison is sound.

The reporter files a rate under the text before the last underscore of the function name, plus the arguments, and uses the text after that underscore as the library. Functions called one_ready_select and all_ready_select therefore land in the existing one_ready and all_ready rows, provided they are registered with the same arguments. That means 8, 64 and 250 descriptors for one-ready, and 64 and 250 for all-ready. No change to the reporter's base class is needed.

In print_summary the loop over library names gains "select" as a third entry, and costs grows to three elements to match, since column indexes it. The new figure sits directly after libevent's, so the nsw/libevent ratio moves one column to the right. After the ratio comes nsw's cost minus the select cost, headed nsw-select. I prefer a difference to a second ratio here, because it is in nanoseconds per event and reads directly as the time nsw adds.

Take a one-ready row where the stored rates are 500000 events per second for nsw and 400000 for libevent. Today it prints 2000, 2500 and 0.80. If the plain loop reaches 625000 events per second, the new row prints 2000, 2500, 1600, 0.80 and 400. The ratio is unchanged, and the last figure says that 400 of the 2000 ns are nsw's own.

The timers and select_deselect workloads get no plain counterpart. Timers due at once involve no descriptor to select on, and making and removing a selection has no equivalent beyond setting a bit. Their rows show a dash in both new columns, because the lookup for "select" finds no entry and costs[2] stays 0.

The present code prints nothing at all when the ratio cannot be computed, which is harmless while the ratio is the last column. With another column after it, the difference would slide left under the wrong heading. For example, a run filtered to leave libevent out, with nsw at 2000 and select at 1600, would put 400 under nsw/libevent. Printing a dash in the ratio's place keeps 400 under its own heading.

The plain loop needs its own failure handling. FD_SET on a descriptor outside the range of an fd_set is undefined behaviour, so the constructor checks each descriptor against 0 and FD_SETSIZE, and skips the benchmark with an error when one does not fit. If select itself fails, run_round returns false and the workload stops with an error instead of counting an incomplete round. Both workloads also compare dispatched with the number of events they expected, so a loop that misses events is reported as an error and does not pass for a fast one.

The walk stops as soon as it has handled as many descriptors as select reported. In the one-ready case it therefore passes over half the list on average rather than all of it. This is what a careful hand-written loop does, and a floor ought to be low. It is still a real program and not a theoretical minimum, so a small or even negative difference on a noisy machine is possible, and it prints as it is.

What should be checked is that the one_ready and all_ready rows show figures in all five columns when both libraries run, that the other rows show dashes only where something was not measured, and that no workload ends in an error. The comments at the top and above print_summary need to mention the select loop, since both describe the output as a comparison with libevent only.

@@ -1,9 +1,12 @@
-// The event workloads done by nsw, and the program's main, which prints
-// nsw's cost per dispatched event beside libevent's.
+// The event workloads done by nsw and, where they wait for descriptors, by a
+// bare select loop; and the program's main, which prints nsw's cost per
+// dispatched event beside libevent's and beside the bare loop's.
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,8 @@
 
 long dispatched = 0;
 
+// The descriptor callbacks serve nsw and the bare select loop alike; the
+// loop has no context to pass, so they must not use it.
 void on_readable(nsw::evContext, void*, int fd, int) {
   nsw::bench::consume(fd);
   dispatched++;
@@ -55,6 +60,50 @@
   nsw::evContext ctx_ = nullptr;
 };
 
+// The same events with no library: select over every pipe's read end and a
+// call for each one that is ready. These are the system calls that nsw
+// cannot do without, so what it costs beyond them is its own.
+class BareSelect {
+ public:
+  // `consume` as for Registered.
+  BareSelect(benchmark::State& state, const Pipes& pipes, bool consume)
+      : func_(consume ? on_readable : on_ready) {
+    FD_ZERO(&watched_);
+    for (int i = 0; i < pipes.count(); i++) {
+      const int fd = pipes.read_end(i);
+      if (fd < 0 || fd >= FD_SETSIZE) {
+        state.SkipWithError("descriptor out of select's range");
+        return;
+      }
+      FD_SET(fd, &watched_);
+      fds_.push_back(fd);
+      highest_ = std::max(highest_, fd);
+    }
+  }
+
+  // Waits until something is ready and calls the callback once for every
+  // ready descriptor. False when select fails.
+  bool run_round() const {
+    fd_set ready = watched_;
+    int left = select(highest_ + 1, &ready, nullptr, nullptr, nullptr);
+    if (left < 0) return false;
+    for (const int fd : fds_) {
+      if (left == 0) break;
+      if (FD_ISSET(fd, &ready)) {
+        func_(nullptr, nullptr, fd, nsw::EV_READ);
+        left--;
+      }
+    }
+    return true;
+  }
+
+ private:
+  nsw::evFileFunc func_;
+  fd_set watched_;
+  std::vector<int> fds_;
+  int highest_ = -1;
+};
+
 void run_one(nsw::evContext ctx) {
   nsw::evEvent ev;
   if (nsw::evGetNext(ctx, &ev, nsw::EV_WAIT) == 0) {
@@ -79,6 +128,26 @@
     ->Arg(nsw::bench::kSomeDescriptors)
     ->Arg(nsw::bench::kManyDescriptors);
 
+void one_ready_select(benchmark::State& state) {
+  const Pipes pipes(static_cast<int>(state.range(0)));
+  const BareSelect bare(state, pipes, true);
+  dispatched = 0;
+  long n = 0;
+  for (auto _ : state) {
+    pipes.make_ready(nsw::bench::ready_pipe(n++, pipes.count()));
+    if (!bare.run_round()) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  if (dispatched != n) state.SkipWithError("lost events");
+  state.SetItemsProcessed(dispatched);
+}
+BENCHMARK(one_ready_select)
+    ->Arg(nsw::bench::kFewDescriptors)
+    ->Arg(nsw::bench::kSomeDescriptors)
+    ->Arg(nsw::bench::kManyDescriptors);
+
 void all_ready_nsw(benchmark::State& state) {
   const Pipes pipes(static_cast<int>(state.range(0)));
   Registered registered(state, pipes, false);
@@ -93,6 +162,27 @@
   state.SetItemsProcessed(dispatched);
 }
 BENCHMARK(all_ready_nsw)
+    ->Arg(nsw::bench::kSomeDescriptors)
+    ->Arg(nsw::bench::kManyDescriptors);
+
+// Each round is one select and an event for every pipe.
+void all_ready_select(benchmark::State& state) {
+  const Pipes pipes(static_cast<int>(state.range(0)));
+  const BareSelect bare(state, pipes, false);
+  for (int i = 0; i < pipes.count(); i++) pipes.make_ready(i);
+  dispatched = 0;
+  for (auto _ : state) {
+    if (!bare.run_round()) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  if (dispatched != state.iterations() * pipes.count()) {
+    state.SkipWithError("lost events");
+  }
+  state.SetItemsProcessed(dispatched);
+}
+BENCHMARK(all_ready_select)
     ->Arg(nsw::bench::kSomeDescriptors)
     ->Arg(nsw::bench::kManyDescriptors);
 
@@ -142,15 +232,17 @@
 class SummaryReporter : public nsw::bench::WorkloadReporter {
  public:
   // Nanoseconds per dispatched event (per selection made and removed for
-  // select_deselect), and nsw's cost as a share of libevent's.
+  // select_deselect) for nsw, libevent and the bare select loop; then nsw's
+  // cost as a share of libevent's, and the nanoseconds it adds to the bare
+  // loop's. A dash stands for whatever was not measured.
   void print_summary() const {
-    std::printf("\n%-16s %12s %12s %14s\n", "workload", "nsw ns/ev", "libevent",
-                "nsw/libevent");
+    std::printf("\n%-16s %12s %12s %12s %14s %12s\n", "workload", "nsw ns/ev",
+                "libevent", "select", "nsw/libevent", "nsw-select");
     for (const auto& [workload, by_library] : rates_) {
       std::printf("%-16s", workload.c_str());
-      double costs[2] = {0, 0};
+      double costs[3] = {0, 0, 0};
       int column = 0;
-      for (const char* library : {"nsw", "libevent"}) {
+      for (const char* library : {"nsw", "libevent", "select"}) {
         auto it = by_library.find(library);
         if (it == by_library.end() || it->second <= 0) {
           std::printf(" %12s", "-");
@@ -162,6 +254,13 @@
       }
       if (costs[0] > 0 && costs[1] > 0) {
         std::printf(" %14.2f", costs[0] / costs[1]);
+      } else {
+        std::printf(" %14s", "-");
+      }
+      if (costs[0] > 0 && costs[2] > 0) {
+        std::printf(" %12.0f", costs[0] - costs[2]);
+      } else {
+        std::printf(" %12s", "-");
       }
       std::printf("\n");
     }
